When the logbook tests fail on what the operator was told, the failure is hard to read. Several checks take the first or last message without making sure there is one, so a missing message can abort the run instead of failing one test. Others report only that an expression was false.

For the backup load, the failed append, the refused New Log, opening a missing log, contacts kept aside or secured, and the failed rename, a missing text should be an ordinary failure. Apart from plain text comparisons, these checks should print the messages and statuses shown. The blocked-backup row should also clean up its folder when a check fails.

RecordingUi collects the operator's texts in two lists, messages and statuses, and the tests read them with first(), last() and constLast(). Those calls require a non-empty list. In a build with Qt's assertions on, calling one of them on an empty list aborts the process. Without assertions the behaviour is undefined.

That matters most in tests about failure paths, because a message that never arrives is exactly the regression they exist to catch. In the newblocked branch, the message list is read with last() straight after checks on the row count and the log's bytes. If NewLog refused silently, the run could end there, and the remaining tests would give no result at all.

The second weakness is what a normal failure prints. A plain QVERIFY on startsWith or contains reports the expression and that it was false, but not the text it looked at. QCOMPARE on messages.size() reports two numbers. Someone who sees an actual count of 2 and an expected count of 1 still has to rerun the test with extra output to find out what the second message was.

I want to fix both in RecordingUi, since every one of these checks already goes through it. firstMessage, lastMessage and lastStatus return an empty string when the list is empty, using QList::value, which is defined for an index out of range. For an empty list, messages.size() - 1 is -1, and value gives a default QString for that too. None of the fragments the checks look for is empty, so an empty text can never satisfy them, and no check becomes weaker.

The other obvious way is to put !ui.messages.isEmpty() && in front of each condition. It works, but it must be repeated at every place and is easily forgotten in the next test. It also does nothing for the output. Accessors that are safe on an empty list keep each condition to the one thing it tests.

For the output I add shown(), which lists every message and then every status, numbered and in quotes. The messages come first because most of these checks are about them. The statuses are worth having as well: after a failed append, the last status tells whether the book believed it had failed. When a list is empty, shown() says so in words, so an absent text is not confused with a blank one.

The carriage return needs care. Operator messages separate their lines with "\r", and a terminal that receives this raw moves back to the start of the line and overwrites what it has just printed. The backup message, " You are about to load a backup LogBook. \r The backup will become a new " and so on, would lose its beginning that way. shown() therefore writes each carriage return as a backslash followed by r. The quotes also keep the leading and trailing spaces of these texts recognisable.

Take a New Log that is refused without a word in the newblocked branch. Under the present lines, ui.messages.last() runs on an empty list, with an abort or undefined behaviour as the result. Under the new lines lastMessage() is empty, startsWith(" No new LogBook: ") is false, and the row fails with "no message shown" followed by whatever statuses there were.

Take next a failed append that shows two messages where one is expected. At present the count check reports 2 against 1 and the test stops there. With the new lines the condition ui.messages.size() == 1 is just as strict, but its failure lists message 1 and message 2 in full. The change from QCOMPARE to QVERIFY2 loses nothing, because the numbering gives the count.

QVERIFY2 has one trap. Depending on the Qt version, the condition and the description may both be arguments of the same function call, and C++ does not fix the order in which they are evaluated. If NewLog ran inside the condition, shown() could be called before it and print an outdated list. So in both refusal branches I store the result of NewLog in a local variable first and check it afterwards. The other conditions only read what has been recorded, so the order does not matter for them.

The newblocked branch has a related problem. It makes a folder named QZVHF.BAK and removes it only after the last check, so any failing check leaves the folder behind. Later rows probably want a regular file at that name and would then fail for a reason of their own. Removing the folder right after NewLog returns avoids this, and none of the checks in that branch looks at the folder. In newreplace the faults are still cleared before the files are read, as they are now.

In the backup load, the first message is compared whole with QCOMPARE. That already prints both strings when they differ, so only the access to the list has to become safe. The last message there is tested with contains, so it gets the full listing. The same applies to the missing log, the kept-aside contacts and the secured contacts, where the text must begin with a known sentence or contain a file name.

The new output appears only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore want a small test of the recorder itself. With nothing recorded, the three accessors must be empty and shown() must name both empty lists. With one status and two messages, the first and last message must differ, the numbering must start at 1, and the carriage return must appear in its escaped form.

The expected texts and the strictness of the conditions stay as they are, and the program under test is not touched. The tests should therefore pass exactly where they pass now, and only a failure looks different. I leave the recorded lists public, because other checks compare them whole, and a comparison of the complete list is still the strongest check where the exact texts are known.

@@ -65,6 +65,34 @@
     void showNextSerial(int s) override { serial = s; }
     void requestSettingsDialog() override { settingsRequested = true; }
     void logFileNameChanged() override { ++nameChanges; }
+
+    // Empty when nothing was shown: a missing text then fails the check that wants it, where
+    // first() or last() of an empty list could end the whole run.
+    QString firstMessage() const { return messages.value(0); }
+    QString lastMessage() const { return messages.value(messages.size() - 1); }
+    QString lastStatus() const { return statuses.value(statuses.size() - 1); }
+
+    // All that was shown so far, for a failed check to print.
+    QString shown() const
+    {
+        return listed(QStringLiteral("message"), messages)
+            + listed(QStringLiteral("status"), statuses);
+    }
+
+    // One numbered line for each text. The "\r" between a message's lines is written out, since a
+    // terminal would go back on it and print over the start of the message.
+    static QString listed(const QString& what, const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("\n  no %1 shown").arg(what);
+        QString list;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            list += QStringLiteral("\n  %1 %2: \"%3\"").arg(what).arg(i + 1).arg(text);
+        }
+        return list;
+    }
 };
 
 // Builds a contact whose time carries seconds and whose name and sent report can be varied.
@@ -249,7 +277,7 @@
         LogBook book(m_store);
         RecordingUi ui;
         book.LoadLogBook(m_settings, ui);
-        QCOMPARE(ui.messages.first(),
+        QCOMPARE(ui.firstMessage(),
             QStringLiteral(
                 " You are about to load a backup LogBook. \r The backup will become a new "
                 "contest logbook \r and the filename will become *.LOG"));
@@ -261,7 +289,7 @@
             = QDir(m_dir.path()).entryList({ QStringLiteral("QZVHF-replaced-*.LOG") });
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(m_dir.filePath(kept.first())), QByteArray("older log\r\n"));
-        QVERIFY(ui.messages.last().contains(kept.first()));
+        QVERIFY2(ui.lastMessage().contains(kept.first()), qPrintable(ui.shown()));
         // A later full write must not rotate into the kept-aside file: it stays outside the
         // log/backup pair.
         book.WriteLogBook(m_settings, ui);
@@ -324,11 +352,12 @@
         book.AppendContact(contact("VK2AAA"), m_settings, ui);
         QCOMPARE(book.rowCount(), 2); // kept in memory
         QVERIFY(!book.fileInStep());
-        QVERIFY(!ui.statuses.contains("  Written LogBook to Disk Okay..."));
-        QVERIFY(ui.statuses.constLast().contains("FAILED"));
-        QCOMPARE(ui.messages.size(), 1);
-        QVERIFY(ui.messages.first().contains(logPath()));
-        QVERIFY(ui.messages.first().contains("kept in memory"));
+        QVERIFY2(!ui.statuses.contains("  Written LogBook to Disk Okay..."),
+            qPrintable(ui.shown()));
+        QVERIFY2(ui.lastStatus().contains("FAILED"), qPrintable(ui.shown()));
+        QVERIFY2(ui.messages.size() == 1, qPrintable(ui.shown()));
+        QVERIFY2(ui.firstMessage().contains(logPath()), qPrintable(ui.shown()));
+        QVERIFY2(ui.firstMessage().contains("kept in memory"), qPrintable(ui.shown()));
         QCOMPARE(readAll(logPath()), rec1);
 
         // With writes allowed again, the next append must bring the whole file level with memory,
@@ -423,20 +452,25 @@
             QFile::remove(bakPath());
             // A folder at the backup name keeps the backup from being made.
             QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("QZVHF.BAK")));
-            QVERIFY(!NewLog(m_settings, book, ui));
+            const bool emptied = NewLog(m_settings, book, ui);
+            // Removed before the checks: a failed check ends the row here, and init removes only
+            // files, so the folder would stay in the way of the rows after it.
+            QDir(m_dir.path()).rmdir(QStringLiteral("QZVHF.BAK"));
+            QVERIFY2(!emptied, qPrintable(ui.shown()));
             QCOMPARE(book.rowCount(), 2);
             QCOMPARE(readAll(logPath()), rec1 + rec2);
-            QVERIFY(ui.messages.last().startsWith(" No new LogBook: "));
-            QDir(m_dir.path()).rmdir(QStringLiteral("QZVHF.BAK"));
+            QVERIFY2(ui.lastMessage().startsWith(" No new LogBook: "), qPrintable(ui.shown()));
         } else if (command == "newreplace") {
             // The backup is made by then: the message must not say it could not be.
             m_fs->faults().replace = true;
-            QVERIFY(!NewLog(m_settings, book, ui));
+            const bool emptied = NewLog(m_settings, book, ui);
             m_fs->faults() = {};
+            QVERIFY2(!emptied, qPrintable(ui.shown()));
             QCOMPARE(book.rowCount(), 2);
             QCOMPARE(readAll(logPath()), rec1 + rec2);
             QCOMPARE(readAll(bakPath()), rec1 + rec2);
-            QVERIFY(ui.messages.last().startsWith(" No new LogBook: the new, empty "));
+            QVERIFY2(ui.lastMessage().startsWith(" No new LogBook: the new, empty "),
+                qPrintable(ui.shown()));
             // The half-made .new file is removed rather than left beside the log.
             QVERIFY(!QFile::exists(logPath() + ".new"));
         } else if (command == "saveasstem") {
@@ -494,8 +528,9 @@
             // log untouched.
             QVERIFY(OpenLog(other, m_settings, book, ui, lock));
             QCOMPARE(m_settings.backupLogFileName, m_dir.filePath(QStringLiteral("RUN2.BAK")));
-            QVERIFY(ui.messages.first().startsWith(
-                " A LogBook has not yet been created for this contest! "));
+            QVERIFY2(ui.firstMessage().startsWith(
+                         " A LogBook has not yet been created for this contest! "),
+                qPrintable(ui.shown()));
             QCOMPARE(readAll(other), QByteArray());
             QCOMPARE(book.rowCount(), 0);
             QCOMPARE(ui.total, 0);
@@ -837,7 +872,8 @@
         QCOMPARE(kept.size(), 1);
         // bak + leftover fits both rows because in each row one of the two is empty.
         QCOMPARE(readAll(m_dir.filePath(kept.first())), bak + leftover);
-        QVERIFY(ui.messages.first().contains(m_dir.filePath(kept.first())));
+        QVERIFY2(ui.firstMessage().contains(m_dir.filePath(kept.first())),
+            qPrintable(ui.shown()));
         QCOMPARE(ui.serial, serial);
         // A missing log stays missing after the load rather than being made empty; readAll is
         // expected to give <missing> for it.
@@ -908,7 +944,7 @@
         if (where != "none") {
             QCOMPARE(ParseLogFile(readAll(holder)).lines, memory);
             if (where != "log")
-                QVERIFY(ui.messages.constLast().contains(holder));
+                QVERIFY2(ui.lastMessage().contains(holder), qPrintable(ui.shown()));
         }
     }
 
@@ -966,9 +1002,34 @@
         book.LoadLogBook(m_settings, ui);
         m_fs->faults().rename = true;
         QVERIFY(book.WriteLogBook(m_settings, ui));
-        QCOMPARE(ui.messages.size(), 1);
-        QVERIFY(ui.messages.first().startsWith("Logfile rename failed with error : "));
-        QCOMPARE(ui.statuses.constLast(), QStringLiteral("  Written LogBook to Disk Okay..."));
+        QVERIFY2(ui.messages.size() == 1, qPrintable(ui.shown()));
+        QVERIFY2(ui.firstMessage().startsWith("Logfile rename failed with error : "),
+            qPrintable(ui.shown()));
+        QCOMPARE(ui.lastStatus(), QStringLiteral("  Written LogBook to Disk Okay..."));
+    }
+
+    // The recorder itself: what a failed check prints is seen only when something else is wrong,
+    // so it is checked here.
+    void recorderTellsWhatWasShown()
+    {
+        RecordingUi ui;
+        // Nothing shown: empty texts, and a listing that says so.
+        QCOMPARE(ui.firstMessage(), QString());
+        QCOMPARE(ui.lastMessage(), QString());
+        QCOMPARE(ui.lastStatus(), QString());
+        QCOMPARE(ui.shown(), QStringLiteral("\n  no message shown\n  no status shown"));
+
+        ui.showStatus(QStringLiteral("  Ready..."));
+        ui.showMessage(QStringLiteral(" One. \r Two. "));
+        ui.showMessage(QStringLiteral(" Three. "));
+        QCOMPARE(ui.firstMessage(), QStringLiteral(" One. \r Two. "));
+        QCOMPARE(ui.lastMessage(), QStringLiteral(" Three. "));
+        QCOMPARE(ui.lastStatus(), QStringLiteral("  Ready..."));
+        // Messages first, then statuses, with the carriage return as two plain characters.
+        QCOMPARE(ui.shown(),
+            QStringLiteral("\n  message 1: \" One. \\r Two. \""
+                           "\n  message 2: \" Three. \""
+                           "\n  status 1: \"  Ready...\""));
     }
 };
 
